decimal_to_binary is hard to follow because it carries out the rounding decision by hand. Building the first bounds, tightening them with the lower half of the power and breaking ties by exact comparison are all written inline, between the exponent arithmetic and the final assembly. The variable `bits` also starts out as infinity and later becomes the result. Please restructure this so that the function reads as a short sequence of steps, with the reasoning about precision kept beside the bounds it concerns. Every result must stay bit for bit the same, for float and for double.

decimal_to_binary settles its rounding in up to three stages. It multiplies the normalised significand by `ten.high` and asks settled_rounding whether that is enough. If the answer is -1, it adds the contribution of `ten.low` and usually asks again. If the answer is still -1, it compares exact integers through compare_with_midpoint. The scheme is sound, but the mechanics of all three stages sit in the body of the template, mixed with the arithmetic on `top`, `exponent` and `dropped`.

The awkward part is that the rules about `slack` live far from the struct that defines it. The 3 in the initialiser, the later 2 or 1, and the test `bounds.low < -2ull` all say how far the bounds can be trusted, and a reader has to collect them from two places in the function. The variable `bits` adds to this: it holds infinity for two early returns and is then overwritten with the real result, so `from_bits<Float>(bits)` means different things on different lines.

I give each stage its own helper in the anonymous namespace. rough_bounds takes the normalised number and the power and returns the bounds from the upper half, with the comment that justifies the slack of 3. refine adds the lower half in place, sets the new slack and returns whether that slack holds. exact_rounding wraps compare_with_midpoint and applies ties to even. None of them depends on Float, so they can be ordinary functions outside the template.

I considered one helper that runs the whole cascade and returns only 0 or 1. It would need the significand, the normalised number, the power, the bounds and `dropped`, and it would still have to modify the bounds, because the mantissa is taken from them afterwards. Hiding that dependency seems worse than leaving three short steps in the caller. I also considered moving the `-2ull` test into settled_rounding, but that function also serves the first stage, where no such test is applied today, so the move would change which numbers go on to the next stage.

The order of operations needs care. refine must update `bounds` even when it returns false, because a carry out of `low` can change `high` and therefore the mantissa that the exact comparison uses. Writing `up < 0 && refine(bounds, number, power)` keeps this: refine runs only for an undecided rounding, and its effect on the bounds remains whatever it returns. The mantissa is still computed after that step, and the guard for `dropped` equal to 64 stays as it is.

A tie shows all the stages. Take the significand 9007199254740993, which is 2^53 + 1, with power 0 and Float as double. The first product gives `high` as 2^62 + 512 and `low` as 0, and `dropped` is 10. The rest equals the half, 512, so settled_rounding returns -1. The lower half of the power is 0, so the second stage leaves `high` and `low` unchanged and is undecided too. The mantissa is 2^52, the comparison gives 0, and the even mantissa means no rounding up: the result is 9007199254740992. The new lines go through the same values, with exact_rounding returning 0.

With 9007199254740995 the rest is again exactly 512, but the mantissa is 2^52 + 1, which is odd. Present and new lines both round up, to 9007199254740996. The significand 1 with power 0 is the ordinary case: the rest is 0, the distance of 512 to the half exceeds the slack of 3, and neither refine nor exact_rounding is called.

Callers notice nothing, since the signature of decimal_to_binary stays and the helpers are local to this source file. Tests should pin the two ties above, a neighbour on either side of a tie, a power above highest_power_of_ten, and a finite power whose result still overflows, since both infinity returns now spell out `infinity_bits<Float>`. A value near half of the least subnormal double is worth having as well, because it exercises large values of `dropped`. Each of these should give identical bits before and after, and the float instantiation deserves its own tie.

@@ -96,6 +96,12 @@
     return number.compare(midpoint);
 }
 
+// 1 or 0 when the number rounds up from the mantissa or down to it; ties go to the even neighbour.
+int exact_rounding(const Significand &significand, int power, uint64_t mantissa, int exponent) {
+    int order = compare_with_midpoint(significand, power, mantissa, exponent);
+    return order > 0 || (order == 0 && mantissa & 1);
+}
+
 // ---- bounds ----
 
 // The leading bits of a number, to be cut after `dropped` bits of `high`.
@@ -111,6 +117,23 @@
     uint64_t rest = bounds.high & (half | (half - 1));
     if (rest > half || (rest == half && bounds.low)) return 1;
     return rest < half && half - rest >= bounds.slack ? 0 : -1;
+}
+
+// The bounds of number * 10^power from the upper half of the power alone. Neither the lower half
+// nor bits beyond the significand's first 64 add more than 1.
+Bounds rough_bounds(const Normalised &number, int power) {
+    Product product = multiply(number.bits, powers_of_ten_128[power].high);
+    return {product.high, product.low, 3, number.exponent + floor_log2_of_power(power) + 1};
+}
+
+// Adds the lower half of the power to rough bounds. False when what is still missing might carry
+// out of `low`: `slack` cannot be relied on then.
+bool refine(Bounds &bounds, const Normalised &number, int power) {
+    uint64_t finer = multiply(number.bits, powers_of_ten_128[power].low).high;
+    bounds.low += finer;
+    bounds.high += bounds.low < finer;
+    bounds.slack = number.inexact ? 2 : 1;
+    return bounds.low < -2ull;
 }
 
 } // namespace
@@ -136,16 +159,10 @@
     constexpr int fraction_bits = FloatTraits<Float>::fraction_bits;
     constexpr int least_exponent = 1 - FloatTraits<Float>::bias; // of a normal number
     if (significand.is_zero() || power < lowest_power_of_ten) return 0;
-    Bits<Float> bits = infinity_bits<Float>;
-    if (power > highest_power_of_ten) return from_bits<Float>(bits);
+    if (power > highest_power_of_ten) return from_bits<Float>(infinity_bits<Float>);
 
     Normalised number = normalise(significand);
-    const PowerOfTen &ten = powers_of_ten_128[power];
-    Product product = multiply(number.bits, ten.high);
-    // Neither the lower half of the power nor bits beyond the significand's first 64 add more
-    // than 1.
-    Bounds bounds = {product.high, product.low, 3,
-                     number.exponent + floor_log2_of_power(power) + 1};
+    Bounds bounds = rough_bounds(number, power);
     int top = 63 - !(bounds.high >> 63);
     int exponent = bounds.exponent + top;
     int dropped = top - fraction_bits;
@@ -156,23 +173,15 @@
     }
 
     int up = settled_rounding(bounds, dropped);
-    if (up < 0) {
-        uint64_t finer = multiply(number.bits, ten.low).high;
-        bounds.low += finer;
-        bounds.high += bounds.low < finer;
-        bounds.slack = number.inexact ? 2 : 1;
-        if (bounds.low < -2ull) up = settled_rounding(bounds, dropped);
-    }
+    if (up < 0 && refine(bounds, number, power)) up = settled_rounding(bounds, dropped);
     uint64_t mantissa = dropped < 64 ? bounds.high >> dropped : 0;
-    if (up < 0) {
-        int order = compare_with_midpoint(significand, power, mantissa, bounds.exponent + dropped);
-        up = order > 0 || (order == 0 && mantissa & 1);
-    }
+    if (up < 0) up = exact_rounding(significand, power, mantissa, bounds.exponent + dropped);
     // A normal mantissa's top bit counts one into the exponent field.
     auto field = static_cast<Bits<Float>>(exponent - least_exponent);
-    if (field >= (infinity_bits<Float> >> fraction_bits) - 1) return from_bits<Float>(bits);
-    bits = (field << fraction_bits) + static_cast<Bits<Float>>(mantissa) +
-           static_cast<Bits<Float>>(up);
+    if (field >= (infinity_bits<Float> >> fraction_bits) - 1)
+        return from_bits<Float>(infinity_bits<Float>);
+    Bits<Float> bits = (field << fraction_bits) + static_cast<Bits<Float>>(mantissa) +
+                       static_cast<Bits<Float>>(up);
     return from_bits<Float>(bits);
 }
 
